The seat area grid tests can miss wrong marks. The check that kinds 10 and 0 get no mark would also pass if the grid marked no kind at all, or left out kind 9, and the full mark in the five-area grid is only counted, so it could sit on the wrong tile. The tests should catch these faults, because the marks tell users which areas they can take.

The kind check builds one cell with a full area of id A0010 and a free area of id x, then asserts that no direct subview of the content view is a ui::ImageView. Both ids are outside 1 to 9, so the test only ever sees the case where nothing should be drawn. An assertion that something is absent says little unless a matching case shows that it appears when it is due. The check also recognises a mark only by its view class, so a mark drawn with another class would escape it.

Suppose the grid's range test wrongly stopped at kind 8. With the present input, kinds 10 and 0 still get no mark and the test passes. With the new pair A001 (full) and A009 (free), the number of views tagged kChosenMarkTag would be 0 where 1 is expected, and the test fails. The reversed pair, A009 full and A001 free, does the same for kFullMarkTag. The two kinds of mark probably use separate picture lists, so I want both ends of the range to go through both of them. For the same reason the out-of-range ids also run in both orders, and there both counts have to be 0.

The five-area grid has a related gap. It asserts that there is exactly one full mark, but compares only the chosen mark's centre with a tile. If the full mark landed on the tile tagged 1235, the count would still be 1 and the present lines would pass, although that centre lies one tile width of 53 plus the gap to the right of where it belongs. Comparing the mark's centre with that of first, the full area's tile, closes this. The existing ASSERT_EQ on the count runs before it, so indexing element 0 is safe.

I count marks by tag because the tagged helper already returns every match among the direct subviews, and the tag separates a full mark from a chosen one, which the view class cannot do. The ui::ImageView check still has a use for the out-of-range pairs, since it would notice a picture placed under some other tag, so I keep it for them. Extending it to the marked pairs would tie the test to the class used for a mark, which adds nothing to what the tags and positions show.

Each pair gets its own AreaTableViewCell, so neither a leftover mark nor an old current_region_id can satisfy a later case. The centre comparisons loop over the marks found, so they do nothing when none are expected, and the count assertions cover a missing mark. The free area has region id b in every pair, so the check that it is still chosen holds for marked and unmarked kinds alike. A SCOPED_TRACE with both ids identifies the failing pair. Only test expectations change; the cell's behaviour stays as it is.

@@ -188,6 +188,7 @@
     EXPECT_EQ(first->frame(), (ui::Rect{gap, 50, 53, 53}));
     EXPECT_EQ(cell.contentView()->viewWithTag(1238)->frame().origin, (ui::Point{gap, 50 + 53 + 50})) << "the fifth area starts row 2";
     ASSERT_EQ(tagged(cell, AreaTableViewCell::kFullMarkTag).size(), 1u);
+    EXPECT_EQ(tagged(cell, AreaTableViewCell::kFullMarkTag)[0]->center(), first->center()) << "the mark is on the full area's tile";
     ASSERT_EQ(tagged(cell, AreaTableViewCell::kChosenMarkTag).size(), 1u);
     EXPECT_EQ(tagged(cell, AreaTableViewCell::kChosenMarkTag)[0]->center(), cell.contentView()->viewWithTag(1235)->center());
 
@@ -219,13 +220,32 @@
     for (const auto& [id, kind] : {std::pair{"A001", 1}, {"A009", 9}, {"A0010", 10}, {"x", 0}, {"A00A003", 3}})
         EXPECT_EQ(AreaTableViewCell::getSeatIndexWithSeatID(std::string(id)), kind) << id;
     EXPECT_EQ(AreaTableViewCell::getSeatIndexWithSeatID(std::nullopt), 0);
-    AreaTableViewCell cell;
-    // One full and one free area, so both sorts of mark would be due here; kinds 10 and 0 get
-    // neither.
-    cell.configWithDataSource({area("A0010", "0", "a"), area("x", "2", "b")});
-    for (const auto& view : cell.contentView()->subviews())
-        EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(view), nullptr) << "no mark for kinds outside 1 to 9";
-    EXPECT_EQ(cell.current_region_id, "b") << "the area is still chosen";
+    struct Case {
+        const char* fullId;
+        const char* freeId;
+        std::size_t marks; // of each sort
+    };
+    // Every pair is one full and one free area, so both sorts of mark would be due. Kinds 1 and 9,
+    // the ends of the range, get them; kinds 10 and 0, just outside it, get neither.
+    const Case cases[] = {{"A001", "A009", 1}, {"A009", "A001", 1}, {"A0010", "x", 0}, {"x", "A0010", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fullId) + " " + c.freeId);
+        AreaTableViewCell cell;
+        cell.configWithDataSource({area(c.fullId, "0", "a"), area(c.freeId, "2", "b")});
+        EXPECT_EQ(cell.current_region_id, "b") << "the area is chosen with or without a mark";
+        const auto fullMarks = tagged(cell, AreaTableViewCell::kFullMarkTag);
+        const auto chosenMarks = tagged(cell, AreaTableViewCell::kChosenMarkTag);
+        EXPECT_EQ(fullMarks.size(), c.marks);
+        EXPECT_EQ(chosenMarks.size(), c.marks);
+        for (const auto& mark : fullMarks)
+            EXPECT_EQ(mark->center(), cell.contentView()->viewWithTag(1234)->center());
+        for (const auto& mark : chosenMarks)
+            EXPECT_EQ(mark->center(), cell.contentView()->viewWithTag(1235)->center());
+        if (c.marks > 0)
+            continue;
+        for (const auto& view : cell.contentView()->subviews())
+            EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(view), nullptr) << "no mark for kinds outside 1 to 9";
+    }
 }
 
 } // namespace
